`cutFromView()` is harder to read than its job requires. Its search for the label's own scroll area sits in the middle of the fault checks and keeps going after a match, and the label's name is worked out anew for each message about it. Make these checks read as a plain sequence. The faults, their wording and their order must stay as they are.

The part of `cutFromView()` that judges the label does two jobs at once. It reports faults, and halfway through it also searches the label's ancestors for a `QScrollArea` whose `widget()` is the label. The search works through a mutable `area` pointer that starts as null and is assigned inside the loop, so a reader has to follow the loop to its end before knowing what `if (area)` means. The loop has no `break`, which leaves open whether a later match is meant to replace an earlier one. Besides that, `nameOf(text)` is called in four separate messages, and in the height message it helps push the expression over two lines.

I want the search to be a question with a name and an answer, so I move it into a file-local helper, `scrollAreaOf()`, which returns the area at the first match and null otherwise. The comment about a label inside a larger scrolled page moves with it, because it explains the helper's condition. In `cutFromView()` the result can then be declared in the `if` itself, which limits `area` to the `if` statement that uses it. The label's name becomes one local that the four messages share.

Returning at the first match is safe. A widget set on a `QScrollArea` becomes a child of that area's viewport and has one parent at a time, so only one ancestor should have the label as its `widget()`. For the same reason I could drop the loop and look just two parents up, but that would tie the helper to how Qt nests the viewport. I keep the walk and its stop at the dialog. I also leave the two `wholeWithin()` checks in their separate branches: they test different widgets and produce different messages, so merging them would need a conditional for both the widget and the text.

Take a label named `message`, 350 px high, in its own scroll area with a viewport of 200 px and a scroll bar maximum of 100. The present lines find the area, compute a `reach` of 300 and report "message scrolls over 300 px of 350"; the new lines do the same. With a maximum of 150 the reach is 350 and neither version reports that fault. If the scroll area holds a page and the label is only a child of that page, `widget()` is the page, the helper returns null, and the label itself has to pass `wholeWithin()`, exactly as now.

The signature stays the same, so the message dialog, pending change and paid bill tests that call `cutFromView()` need no adjustment. They probably exercise mostly the case without faults, so a test of the checker itself would be worth having at some point. It should pin down the exact strings for a label whose area scrolls too little, and for a label clipped inside a larger scrolled page, since those two cases tell the branches apart.

@@ -35,6 +35,16 @@
 QString nameOf(const QWidget* widget) {
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                           : widget->objectName();
+}
+
+// The area that scrolls the label itself, or null when there is none. A label inside a larger
+// scrolled page has no area of its own: it must lie whole in the viewport.
+const QScrollArea* scrollAreaOf(const QLabel* text, const QWidget* dialog) {
+    for (const QWidget* up = text->parentWidget(); up && up != dialog; up = up->parentWidget()) {
+        if (const auto* scroll = qobject_cast<const QScrollArea*>(up); scroll && scroll->widget() == text)
+            return scroll;
+    }
+    return nullptr;
 }
 
 // Whether the widget lies whole within each of its parents up to the dialog: nothing of it is clipped away.
@@ -97,26 +107,19 @@
 
 QStringList cutFromView(const QDialog* dialog, const QLabel* text) {
     QStringList faults;
+    const QString name = nameOf(text);
     const int needed = text->heightForWidth(text->width());
     if (text->height() < needed)
-        faults
-            << QStringLiteral("%1 is %2 px high, its lines need %3").arg(nameOf(text)).arg(text->height()).arg(needed);
-    const QScrollArea* area = nullptr;
-    for (QWidget* up = text->parentWidget(); up && up != dialog; up = up->parentWidget()) {
-        // Only an area that scrolls the label itself counts. A label inside a larger scrolled page
-        // must lie whole in the viewport, by the other branch.
-        if (auto* scroll = qobject_cast<QScrollArea*>(up); scroll && scroll->widget() == text)
-            area = scroll;
-    }
-    if (area) {
+        faults << QStringLiteral("%1 is %2 px high, its lines need %3").arg(name).arg(text->height()).arg(needed);
+    if (const QScrollArea* area = scrollAreaOf(text, dialog)) {
         // A viewport of 200 px with a scroll bar maximum of 150 reaches 350 px down the label.
         const int reach = area->viewport()->height() + area->verticalScrollBar()->maximum();
         if (reach < text->height())
-            faults << QStringLiteral("%1 scrolls over %2 px of %3").arg(nameOf(text)).arg(reach).arg(text->height());
+            faults << QStringLiteral("%1 scrolls over %2 px of %3").arg(name).arg(reach).arg(text->height());
         if (!wholeWithin(area, dialog))
-            faults << QStringLiteral("the scroll area of %1 is cut").arg(nameOf(text));
+            faults << QStringLiteral("the scroll area of %1 is cut").arg(name);
     } else if (!wholeWithin(text, dialog)) {
-        faults << QStringLiteral("%1 is cut").arg(nameOf(text));
+        faults << QStringLiteral("%1 is cut").arg(name);
     }
     const QWidget* window = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
     // Both rectangles are in screen coordinates here. A dialog without a parent has no window to
